When the synthetic register cannot be made, the benchmark run stops with a message that gives no reason. It also leaves its temporary folder behind. If the temporary folder itself could not be created, the register is made in "/" instead. Moving between sheets and measuring memory also go ahead on a list with the wrong number of sheets, and on an empty list the move divides by zero. The run should stop with the reason and leave no folder behind, and these two benchmarks should report "register not as built", as opening the screen does, because a figure for the wrong register misleads.

The benchmarks only mean something on a register of the intended size, so I look at what happens when that register is missing or wrong. There are two stages: making it in a second run of the program, and using it from the sheet list. Both let bad input through, or stop without telling anyone why.

The first weak point is the folder. The Register constructor takes dir.path() and appends a slash without asking whether the QTemporaryDir was created. Qt returns an empty path for a temporary folder that could not be made, for instance because the temporary location is full or not writable. In that case folder becomes "/", and the second run is told to build the register in the root folder. For an ordinary user that probably fails, but a run as root, which is common in a container, can really leave a database there. With the new check, dir.isValid() is false, and the run ends with the text of dir.errorString() before any second process is started.

The second weak point is the reason. The constructor treats every failure alike: either waitForFinished(-1) returns false or the exit code is not 0, and the message is the fixed text that the register could not be made. QProcess keeps the standard error of its child in a buffer by default, and nothing reads that buffer. DemoRegister is documented to throw when the database cannot be written, and main calls reg.build() with no handler around it, so whatever the C++ runtime prints on the way down is captured and then dropped.

I fix that on both sides. In main, a std::exception from build() is printed to stderr as its what() text, and the second run returns 1. In the constructor, a second run that did not end normally with exit code 0 has its standard error read and put into the fatal message. TollivantError probably derives from std::exception, which still has to be checked. If it does not, the process terminates as it does today, and the parent still passes on what the runtime wrote. That is why I add no catch-all handler, which would only replace the runtime's text with something vaguer.

Forwarding the child's error channel to the terminal would be shorter, but then the reason and the fatal message are two separate outputs, and warnings from a successful second run would appear among the benchmark results. Reading the buffer only on failure keeps a good run as quiet as it is now. A process that never starts has nothing in that buffer, so there I use maker.errorString(). A child that is killed may write nothing at all, and for that case the message says that it ended without a message instead of stopping after a colon. I also check exitStatus(), because Qt gives the exit code a meaning only after a normal exit.

Every one of these failures goes through giveUp(), which calls dir.remove() before qFatal(). qFatal() aborts the process, so the destructor of the QTemporaryDir does not run, and a half-written register stays in the temporary location today. Removing the folder first avoids that. On a folder that was never created, remove() simply returns false, so the same function serves the isValid() case.

The second stage is the list. sheetsScreenOpened compares its row count with 100000 and marks itself as failed when they differ, but sheetMoved and memoryWithSheetsOpen make no such comparison. A run restricted to one of them by a filter therefore never checks the size. In sheetMoved the first step computes (0 + 7919) % rows. With 100000 rows that gives 7919. With 0 rows it is a division by zero, which usually kills the process. With 50000 rows it also gives 7919, and the benchmark reports a time for the wrong register.

I move the comparison into asBuilt() and use it in all three places, with the same text as before. In sheetMoved it runs before the loop and returns, so both 0 and 50000 rows now give "register not as built" and no time. In memoryWithSheetsOpen the screen is built inside the loop, so the check stands there and breaks out before rss_MB and peak_rss_MB are set. Breaking after SkipWithError() is what the library asks for in a range-based loop.

The number 100000 now has to agree between the maker and the check, so registerSheets holds it and main assigns it to reg.sheets. On a correct register nothing changes: the same rows are visited in the same order, and the memory benchmark still steps by 997. The row count there is read once before the walk, which is sound because moving the current row should not change the number of sheets.

A test should pin down the failures. Pointing the temporary location at a folder that does not exist should end the run with a reason and start no second process. Running the program by hand with --make-register and a folder that does not exist should probably print the error and return 1. Lowering reg.sheets alone for a trial run should make all three list benchmarks report "register not as built".

@@ -17,23 +17,49 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 
 namespace {
 
 const char *const makeRegisterOption = "--make-register";
+constexpr int registerSheets = 100000;
+
+// Whether the sheet list has a row for every sheet of the register; when it has not, the
+// benchmark is marked as failed, since its figures would be those of another register.
+bool asBuilt(benchmark::State &state, int rows) {
+    if (rows == registerSheets)
+        return true;
+    state.SkipWithError("register not as built");
+    return false;
+}
 
 // The register is made by a second run of this program, so that the memory measured here holds
 // nothing left over from making it.
 struct Register {
     Register() {
+        // A folder that could not be created has an empty path, which would become "/" below.
+        if (!dir.isValid())
+            giveUp(dir.errorString());
         folder = dir.path() + QLatin1Char('/');
         QProcess maker;
         maker.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(makeRegisterOption), folder});
-        if (!maker.waitForFinished(-1) || maker.exitCode() != 0)
-            qFatal("the synthetic register could not be made");
+        if (!maker.waitForFinished(-1))
+            giveUp(maker.errorString());
+        if (maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0) {
+            const QByteArray reason = maker.readAllStandardError().trimmed();
+            giveUp(reason.isEmpty()
+                       ? QStringLiteral("the run that makes it ended without a message")
+                       : QString::fromLocal8Bit(reason));
+        }
+    }
+    // Ends the program. The folder is removed here because qFatal() runs no destructors.
+    [[noreturn]] void giveUp(const QString &reason) {
+        dir.remove();
+        qFatal("the synthetic register could not be made: %s", qPrintable(reason));
     }
     QTemporaryDir dir;
     QString folder;
@@ -76,8 +102,7 @@
         screen.hide();
         state.ResumeTiming();
     }
-    if (rows != 100000)
-        state.SkipWithError("register not as built");
+    asBuilt(state, rows);
 }
 BENCHMARK(sheetsScreenOpened)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -90,6 +115,8 @@
     QCoreApplication::processEvents();
     auto *list = screen.findChild<QTableView *>(QStringLiteral("sheetList"));
     const int rows = list->model()->rowCount();
+    if (!asBuilt(state, rows))
+        return;
     int row = 0;
     for (auto _ : state) {
         row = (row + 7919) % rows;
@@ -124,7 +151,10 @@
         screen.show();
         QCoreApplication::processEvents();
         auto *list = screen.findChild<QTableView *>(QStringLiteral("sheetList"));
-        for (int row = 0; row < list->model()->rowCount(); row += 997) {
+        const int rows = list->model()->rowCount();
+        if (!asBuilt(state, rows))
+            break;
+        for (int row = 0; row < rows; row += 997) {
             list->setCurrentIndex(list->model()->index(row, 0));
             QCoreApplication::processEvents();
         }
@@ -141,9 +171,15 @@
         QCoreApplication app(argc, argv);
         DemoRegister reg;
         reg.companies = 2000;
-        reg.sheets = 100000;
+        reg.sheets = registerSheets;
         reg.recipientsPerSheet = 3;
-        reg.build(QString::fromLocal8Bit(argv[2]));
+        try {
+            reg.build(QString::fromLocal8Bit(argv[2]));
+        } catch (const std::exception &e) {
+            // The run that asked for the register reads the reason from here.
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
         return 0;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
